Scientific sections of a number mask ignore much of what the mask says. A "0E+00" mask shows 12345 as "12E+03" instead of "1E+04". Mantissa placeholders have no effect on insignificant places: "0.##E+0" gives "1.50E+3" and "000.0E+0" gives "12.3E+3". Text or a fill between placeholders disappears, and a fill anywhere in the section never pads to a requested width.

Mantissa placeholders should behave as they do in ordinary number sections. Text and fills should print where they stand; those among the exponent's own placeholders should follow the exponent. Exponent padding stays as it is.

I start with what FormatScientific does once it has its digits. It cuts them into a mantissa string of `whole` integer digits plus all the decimals, appends "E", a sign and the padded exponent, and then wraps that fixed text in a prefix and a suffix collected from the section's entities. The digit placeholders are consulted only to decide whether a literal belongs to the prefix or the suffix. Their kind, "#", "0" or "?", never reaches the output.

The first consequence is wrong numbers on masks without a decimal point. When DataDecimalPos is negative, `intEnd` falls back to section.Data.Count(), so the loop that fills `intPlaces` also counts the placeholders of the exponent. For "0E+00" it finds three integer placeholders instead of one. According to the comment above that loop, the exponent then becomes a multiple of three, and 12345 comes out as "12E+03". The mask asks for one integer digit, so the right text is "1E+04".

The second consequence concerns insignificant places. With "0.##E+0" and 1500 there is one integer digit and there are two decimals, so the digits are "150" and the text is "1.50E+3", although "#" should show nothing for a trailing zero. With "000.0E+0" and 12345 the exponent is 3, the mantissa is "12.3", and the leading "0" placeholder is ignored, giving "12.3E+3". Insignificant already defines what each placeholder shows in such a place: "0", a blank or nothing. The scientific path simply does not call it.

The third consequence is lost text. At every digit placeholder the old loop executes suffix.clear(), so anything between two placeholders is dropped, including a blank written just before the "E". The loop also has no branch for meFill, so a fill leaves no trace in any position. The header promises that a fill repeats at its place up to the width given to FormatNumber. A mask such as "* 0.00E+00" with width 12 therefore returns the eight characters "1.23E+04" for 12345, with no padding.

All of this has one cause: the section is not laid out entity by entity. So I want FormatScientific to walk the entities in order, write digits into the placeholders, and hand everything else to AppendPlain, which already prints literals, strings and the percent sign and pushes cFillMark for a fill. Patching the prefix and suffix approach with a meFill branch would fix only one symptom and leave the other two.

To walk the entities I need to know where the exponent begins. TFormatData holds ExponentDigits, the number of placeholders after "E+" or "E-", but not their position, and I do not want to touch the header for this. The exponent's placeholders are the last ones in the section, so counting ExponentDigits placeholders back from the end finds the first of them. That becomes a small function, ExponentStart, and its result replaces Data.Count() as the fallback for `intEnd`. This alone corrects the "0E+00" case, because `intPlaces` then counts only mantissa placeholders.

A mask can also have no exponent placeholder at all, as in "0.0E+". There the exponent is written with at least one digit, because the width is max(ExponentDigits, 1), and text after it currently follows the exponent. To keep that, ExponentStart steps back over the trailing entities to just after the last placeholder or the decimal point. If the section has neither, it returns the entity count, so such a section still shows its text first and the number afterwards, as it does today.

The integer part can be laid from left to right. The comment in the function says the mantissa shows up to as many digits as there are integer placeholders, so `whole` does not exceed `intPlaces` when there is at least one. The first `intPlaces - whole` placeholders are therefore insignificant, and each remaining one takes exactly one digit. When there is no integer placeholder, as in ".00E+0", the integer digits are written directly before the point, or before the "E" without one, which matches the present output.

For the decimals I need to know which digits are significant. I take the position after the last digit that is not zero, but never less than `whole`, because integer digits always count. Zero falls back to that lower bound: its digits are all zeros, and with "0.00E+00" it must still read "0.00E+00". Once the significant digits run out, each remaining decimal placeholder goes through Insignificant, so "0" still prints its zero. Masks built from "0" decimals and a single integer placeholder next to a point keep their digits.

One result may look odd at first: "0.##E+0" applied to 1000 gives "1.E+3", with the point kept. The separator is written whenever the section has a decimal point, and the present code does the same. As far as I can tell, ordinary number sections also keep the point, so I follow that and do not invent a special rule for scientific masks.

After the mantissa come "E", the sign and the exponent, padded exactly as before. The remaining entities then go through AppendPlain, which ignores digit placeholders, so the loop needs no test of its own. Text after the exponent appears where it does today. Text between two exponent placeholders, which is currently lost, comes after the whole exponent, because splitting an exponent in two would make it hard to read. A literal written between "E+" and the first exponent placeholder is recorded just like one written before the "E", so it appears in front of the "E".

I considered sharing the right-to-left integer layout of FormatDigits. That code probably also has to move group separators along with their digits, and its first placeholder takes every digit that is left over. A mantissa has neither problem, so a shared helper would mean restructuring the path of ordinary numbers for no gain. AppendPlain and Insignificant are worth sharing, but they are defined below FormatScientific, so they move above it with their bodies unchanged.

With the new lines, 12345 gives "1E+04" for "0E+00" and "012.3E+3" for "000.0E+0", while 1500 gives "1.5E+3" for "0.##E+0". The mask "* 0.00E+00" with width 12 gives "1.23E+04" preceded by four blanks, and without a width it should still give the bare "1.23E+04", since a fill takes no room there. The minus sign of a negative value is still put in front of everything, including any leading text.

Tests should pin those four results, plus "##0.0E+0" with 12345 as "12.3E+3" and "0.00E+00" with zero, because both must not change. I would add a mask with a quoted text before the "E" and one with a unit after the exponent, to fix the positions of both. A value that carries on rounding, such as 9.99 with "0.0E+0", is also worth a case, because `whole` and the digits must still agree after the carry. The fuzz target already checks result lengths, and the new path adds no unbounded output, since each mantissa placeholder contributes at most one character.

@@ -449,16 +449,55 @@
     return out;
 }
 
-// Literals before the first digit placeholder, the mantissa, the exponent,
-// then the literals after the last placeholder.
+void AppendPlain(std::u16string& out, const TMaskData& d)
+{
+    if (d.Entity == meFill)
+        out.push_back(cFillMark);
+    else if (d.Entity == meLitteral)
+        out.push_back(d.Char);
+    else if (d.Entity == meString)
+        out += d.Text;
+    else if (d.Entity == mePercentPos)
+        out.push_back(u'%');
+}
+
+std::u16string Insignificant(TMaskEntity e)
+{
+    return e == meZero ? u"0" : e == meSpace ? u" " : u"";
+}
+
+// Where the exponent of a scientific section stands: the index of its first
+// placeholder, found from the end because the exponent's placeholders are the
+// last ones. Without any ("0.0E+") it follows the last mantissa placeholder or
+// the point; a section with neither has it at the end.
+std::size_t ExponentStart(const TFormatData& section)
+{
+    const TMaskDataList& data = section.Data;
+    std::size_t start = data.Count();
+    if (section.ExponentDigits == 0) {
+        while (start > 0 && !IsDigitPlace(data.GetItems(start - 1).Entity) &&
+               data.GetItems(start - 1).Entity != meDecimalPos)
+            --start;
+        return start > 0 ? start : data.Count();
+    }
+    for (int left = section.ExponentDigits; left > 0 && start > 0;)
+        if (IsDigitPlace(data.GetItems(--start).Entity))
+            --left;
+    return start;
+}
+
+// The mantissa laid into its placeholders, with literals and fills at their
+// places, then the exponent and whatever stands among or after its placeholders.
 std::u16string FormatScientific(const TFormatData& section, double value, bool negative,
                                 const TVYXLocaleSettings& locale)
 {
     // With more than one integer placeholder ("##0.0E+0") the exponent is a
     // multiple of their count and the mantissa shows up to that many digits.
+    const TMaskDataList& data = section.Data;
+    const std::size_t exponentStart = ExponentStart(section);
     int intPlaces = 0;
     const std::size_t intEnd =
-        section.DataDecimalPos >= 0 ? static_cast<std::size_t>(section.DataDecimalPos) : section.Data.Count();
+        section.DataDecimalPos >= 0 ? static_cast<std::size_t>(section.DataDecimalPos) : exponentStart;
     for (std::size_t k = 0; k < intEnd; ++k)
         if (IsDigitPlace(section.Data.GetItems(k).Entity))
             ++intPlaces;
@@ -480,37 +519,49 @@
         exponent = 0;
     // Beyond 30 significant digits the places are zeros.
     digits.resize(static_cast<std::size_t>(whole + section.DecimalCount), '0');
-    std::u16string mantissa = Ascii(digits.substr(0, static_cast<std::size_t>(whole)));
+    const std::u16string mantissa = Ascii(digits);
+    const std::size_t wholeCount = static_cast<std::size_t>(whole);
+    const std::size_t significant = std::max(mantissa.find_last_not_of(u'0') + 1, wholeCount);
+    std::u16string out = negative ? u"-" : u"";
+    // Integer part: placeholders beyond the digits are the insignificant first ones.
+    int skip = std::max(intPlaces - whole, 0);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < intEnd; ++k) {
+        const TMaskData& d = data.GetItems(k);
+        if (!IsDigitPlace(d.Entity)) {
+            AppendPlain(out, d);
+        } else if (skip > 0) {
+            out += Insignificant(d.Entity);
+            --skip;
+        } else {
+            out.push_back(mantissa[next++]);
+        }
+    }
+    if (intPlaces == 0) {  // ".00E+0": the integer digits still sit before the point
+        out += mantissa.substr(0, wholeCount);
+        next = wholeCount;
+    }
     if (section.DataDecimalPos >= 0) {
-        mantissa.push_back(locale.DecimalSeparator);
-        mantissa += Ascii(digits.substr(static_cast<std::size_t>(whole)));
-    }
-    std::u16string number = mantissa + u"E";
+        out.push_back(locale.DecimalSeparator);
+        for (std::size_t k = intEnd + 1; k < exponentStart; ++k) {
+            const TMaskData& d = data.GetItems(k);
+            if (!IsDigitPlace(d.Entity))
+                AppendPlain(out, d);
+            else if (next < significant)
+                out.push_back(mantissa[next++]);
+            else
+                out += Insignificant(d.Entity);
+        }
+    }
+    out.push_back(u'E');
     if (exponent < 0)
-        number.push_back(u'-');
+        out.push_back(u'-');
     else if (section.ExponentPlus)
-        number.push_back(u'+');
-    number += Padded(std::abs(exponent), std::max(section.ExponentDigits, 1));
-    std::u16string prefix, suffix;
-    bool seenDigit = false;
-    for (std::size_t k = 0; k < section.Data.Count(); ++k) {
-        const TMaskData& d = section.Data.GetItems(k);
-        std::u16string* target = seenDigit ? &suffix : &prefix;
-        if (IsDigitPlace(d.Entity)) {
-            seenDigit = true;
-            suffix.clear();  // only literals after the last placeholder count
-        } else if (d.Entity == meLitteral) {
-            target->push_back(d.Char);
-        } else if (d.Entity == meString) {
-            *target += d.Text;
-        } else if (d.Entity == mePercentPos) {
-            target->push_back(u'%');
-        }
-    }
-    std::u16string out = negative ? u"-" : u"";
-    out += prefix;
-    out += number;
-    out += suffix;
+        out.push_back(u'+');
+    // The exponent stays in one piece; AppendPlain passes over its placeholders.
+    out += Padded(std::abs(exponent), std::max(section.ExponentDigits, 1));
+    for (std::size_t k = exponentStart; k < data.Count(); ++k)
+        AppendPlain(out, data.GetItems(k));
     return out;
 }
 
@@ -534,23 +585,6 @@
     }
     if (point != std::string::npos)
         fracPart = Ascii(fixed.substr(point + 1));
-}
-
-void AppendPlain(std::u16string& out, const TMaskData& d)
-{
-    if (d.Entity == meFill)
-        out.push_back(cFillMark);
-    else if (d.Entity == meLitteral)
-        out.push_back(d.Char);
-    else if (d.Entity == meString)
-        out += d.Text;
-    else if (d.Entity == mePercentPos)
-        out.push_back(u'%');
-}
-
-std::u16string Insignificant(TMaskEntity e)
-{
-    return e == meZero ? u"0" : e == meSpace ? u" " : u"";
 }
 
 // Lays the digits of a value into a number section.
